Entries that run past the edges of the catalogue tree are hard to read. Once the tree is scrolled sideways, an entry whose beginning is hidden on the left shows no tool tip, and a tip already on screen can stay behind when the tree scrolls under a resting mouse. Loading another catalogue or changing the font does not remeasure the column, so the sideways range can be wrong. The keyboard also cannot scroll sideways without acting on entries. Please fix these, and let Ctrl+Left and Ctrl+Right scroll the view while the selection stays put.

The tree has a single column, and the constructor's comment says how wide it should be: as wide as the view, or as wide as its widest entry in sight. The horizontal scroll bar appears as needed, so wide entries are an expected case. The parts that deal with such entries have gaps, however, and they do not share one idea of how wide an entry is.

The clearest gap is in viewportEvent. For a ToolTip event it computes needed as the advance of the text plus 2 * frameWidth() + 6, and shows the tip only if item.left() + needed is greater than the viewport width. That tests the right edge alone. After sideways scrolling, item.left() can be negative, and nothing checks for a beginning that has moved out of sight on the left.

Take a viewport 200 pixels wide with an indentation of 20, and a top-level entry whose text measures 300. Its item starts at 20, and fitColumnToEntriesInSight sets the column to 20 + 300 + 8, which is 328. The sideways range is then 128. At position 0, the tool tip check compares 20 + 306 with 200 and shows the tip, which is right.

With the same entry scrolled fully to the right, item.left() is 20 - 128, which is -108. The present check compares -108 + 306, which is 198, with 200 and hides the tip, although more than 100 pixels of the text lie outside the view. Under the new check, -108 plus the 3 pixel text margin is -105, which is below 0, so the tip appears.

The width calculation itself is written three times. scrollTo and fitColumnToEntriesInSight add 8 to the text advance, while the tool tip adds 6 plus the frame. The constructor sets QFrame::NoFrame, so the frame term contributes nothing. I want one small file-local class, EntryExtent, that takes an entry's rectangle, the font metrics and the text, and answers where the entry starts, how much room it needs and whether it is cut off.

I keep the two sums as they are instead of forcing one number on everybody. A margin of 3 on either side gives the 6 that the tool tip uses, and a slack of 2 on top gives the 8 that scrolling and fitting use. An entry that has just been given its room is therefore not reported as cut off, and the right-hand threshold of the tool tip does not move. scrollTo and the column fit get the same numbers as before.

The second gap is when the column is measured. The constructor connects expanded and collapsed to fitColumnToEntriesInSight, and vertical scrolling calls it too, but the model's reset is not connected. A newly loaded catalogue can therefore sit in a column measured for the old one. With the old width of 328 and new entries that need at most 128, the column should return to 200; in the opposite case, long new entries cannot be reached sideways until something else triggers a measurement.

Connecting modelReset to the same function covers this. The model's endLoad publishes the entries to the views, and it probably does so by ending a model reset; that is worth confirming in the model's source. The connection has to be made after setModel, so that the view's own reset handling runs first. indexAt then performs any pending layout, and the loop still measures only the rows in sight, so a large catalogue does not pay for its hidden entries.

A font change has the same effect on the measurements, because each width comes from fontMetrics(). The header declares no changeEvent override, and I do not want to touch it, but viewportEvent is already overridden and Qt passes the font on to the viewport, which gets its own FontChange event. At that moment the rows still have their old height, so measuring at once could miss rows that come into sight with a smaller font. I queue the fit with QMetaObject::invokeMethod, so that it runs after the view has handled the change.

The third gap is the keyboard. keyPressEvent hands every key except a plain Return or Enter to selectsWhereNothingIs and then to QTreeView, and for QTreeView, Left and Right mean collapsing, expanding or moving to another entry, with Ctrl held as well. Ctrl+Left and Ctrl+Right are a natural choice for scrolling, and the horizontal scroll bar already has a step of its own, so triggerAction with a single step is enough. Plain arrows keep their meaning, and so do combinations with further modifiers such as Shift.

This does change what the two combinations do today: they no longer collapse, expand or move. I make them scroll keys even when the column fits the view and there is nothing to scroll. Otherwise the same key press would sometimes collapse a topic and sometimes scroll, depending on the widths in sight. The existing handling masks out KeypadModifier before it compares modifiers, and the new keys need the same treatment, so I put that expression in one helper and use it in all three comparisons.

Scrolling by keyboard raises one more point about tool tips. The mouse does not move, so a tip shown for the entry under it can remain on screen while other text slides into its place. scrollContentsBy is the common path for all scrolling, and hiding the tip there is simple. I do it only when the viewport is under the mouse, so that a tip belonging to another control is left alone when the search moves the tree.

I considered giving each entry a tool tip regardless of whether it is cut off, which would remove the left-edge test. That would cover neighbouring entries with text the user can already read, and the present code deliberately calls hideText when the entry fits. Extending the check to the left edge keeps that behaviour and closes only the case that is wrong.

Tests should pin down the left edge first: scroll a long entry fully to the right, send a QHelpEvent and expect the entry's text in QToolTip, then do the same for a short entry that is entirely in sight and expect none. A second test should load a catalogue with short entries after one with long entries into a shown view, and check the header's section size without resizing. A third should press Ctrl+Right and Ctrl+Left and check that the scroll bar value moves while selectedEntry() stays the same. The font case needs the event loop to run before the column is checked.

@@ -1,6 +1,7 @@
 // The catalogue's tree control.
 #include "catalogue/tree_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,8 +9,57 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <algorithm>
 
 #include "catalogue/catalogue_model.h"
+
+namespace {
+
+// The style leaves this much free on either side of an entry's text.
+constexpr int TextMargin = 3;
+// Spare room behind an entry where the view makes way for it.
+constexpr int Slack = 2;
+
+// Where an entry lies across the view, in viewport pixels. The column's width, the sideways
+// scrolling and the tool tips all go by it, so that they agree on what is in sight.
+class EntryExtent {
+public:
+    EntryExtent(const QRect& item, const QFontMetrics& metrics, const QString& text)
+        : m_left(item.left()), m_width(metrics.horizontalAdvance(text) + 2 * TextMargin) {}
+
+    /// Where the entry starts, behind its branch line; negative when scrolled out on the left.
+    int left() const { return m_left; }
+    /// The width to set aside for showing the entry whole.
+    int room() const { return m_width + Slack; }
+    /// Whether a view `viewWidth` wide hides a part of the text, on either side.
+    bool isCutOff(int viewWidth) const {
+        return m_left + TextMargin < 0 || m_left + m_width > viewWidth;
+    }
+
+private:
+    int m_left;
+    int m_width;
+};
+
+// The modifiers held with a key; that it lies on the keypad makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step that Ctrl+Left or Ctrl+Right asks of the horizontal scroll bar; none for other keys.
+QAbstractSlider::SliderAction sidewaysStep(const QKeyEvent& event) {
+    if (modifiersOf(event) != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget* parent)
     : QTreeView(parent), m_model(new CatalogueModel(this)) {
@@ -30,10 +80,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The one column is as wide as the view, or as its widest entry in sight where topics nest
     // deeper than the view is wide: the view then scrolls sideways to them. Only the rows in
-    // sight are measured, so that opening a topic of a large catalogue stays quick.
+    // sight are measured, so that opening a topic of a large catalogue stays quick. A newly
+    // loaded catalogue is measured afresh, once the view itself has taken note of the reset.
     header()->setStretchLastSection(false);
     connect(this, &QTreeView::expanded, this, &CatalogueTreeView::fitColumnToEntriesInSight);
     connect(this, &QTreeView::collapsed, this, &CatalogueTreeView::fitColumnToEntriesInSight);
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            &CatalogueTreeView::fitColumnToEntriesInSight);
 
     showSelectionWithoutFocus(false);
 
@@ -66,8 +119,16 @@
 }
 
 void CatalogueTreeView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Left and Ctrl+Right read along the entries: the view moves, the selection does not.
+    // They do so also where all entries fit, lest they collapse a topic only now and then.
+    const QAbstractSlider::SliderAction step = sidewaysStep(*event);
+    if (step != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        horizontalScrollBar()->triggerAction(step);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!enter || modifiersOf(*event) != Qt::NoModifier) {
         if (!selectsWhereNothingIs(event)) QTreeView::keyPressEvent(event);
         return;
     }
@@ -81,7 +142,7 @@
 // the current entry included.
 bool CatalogueTreeView::selectsWhereNothingIs(QKeyEvent* event) {
     if (selectedEntry().isValid() || !currentIndex().isValid() ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        modifiersOf(*event) != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -131,15 +192,14 @@
     if (!index.isValid()) return;
     // Qt keeps a column wider than the view at its left end: an entry out of sight there is
     // brought in whole, or from its start with the branch line before it where it is wider.
-    const QRect item = visualRect(index);
+    const EntryExtent extent(visualRect(index), fontMetrics(), index.data().toString());
     const int width = viewport()->width();
-    const int needed = std::min(fontMetrics().horizontalAdvance(index.data().toString()) + 8,
-                                width - indentation());
+    const int needed = std::min(extent.room(), width - indentation());
     QScrollBar* sideways = horizontalScrollBar();
-    if (item.left() < indentation())
-        sideways->setValue(sideways->value() + item.left() - indentation());
-    else if (item.left() + needed > width)
-        sideways->setValue(sideways->value() + item.left() + needed - width);
+    if (extent.left() < indentation())
+        sideways->setValue(sideways->value() + extent.left() - indentation());
+    else if (extent.left() + needed > width)
+        sideways->setValue(sideways->value() + extent.left() + needed - width);
 }
 
 void CatalogueTreeView::fitColumnToEntriesInSight() {
@@ -149,14 +209,17 @@
     for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
         const QRect item = visualRect(row);
         if (item.top() >= height) break;
-        widest = std::max(widest, item.left() + header()->offset() +
-                                      metrics.horizontalAdvance(row.data().toString()) + 8);
+        const EntryExtent extent(item, metrics, row.data().toString());
+        widest = std::max(widest, extent.left() + header()->offset() + extent.room());
     }
     if (header()->sectionSize(0) != widest) header()->resizeSection(0, widest);
 }
 
 void CatalogueTreeView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // The keyboard scrolls under a resting mouse: a tool tip shown there would stay behind
+    // while its entry moves away. Another control's tool tip is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     if (dy != 0) fitColumnToEntriesInSight();
 }
 
@@ -174,13 +237,24 @@
 }
 
 bool CatalogueTreeView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The rows still have their old height here: measure once the view has changed them.
+        QMetaObject::invokeMethod(this, &CatalogueTreeView::fitColumnToEntriesInSight,
+                                  Qt::QueuedConnection);
+        return QTreeView::viewportEvent(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QTreeView::viewportEvent(event);
+    }
+    // An entry shows its text as a tool tip where either end of it is out of sight.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex entry = indexAt(help->pos());
     const QString text = entry.data().toString();
     const QRect item = visualRect(entry);
-    const int needed = fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 6;
-    if (entry.isValid() && item.left() + needed > viewport()->width())
+    const EntryExtent extent(item, fontMetrics(), text);
+    if (entry.isValid() && extent.isCutOff(viewport()->width()))
         QToolTip::showText(help->globalPos(), text, viewport(), item);
     else
         QToolTip::hideText();
